The tests of the UTC date and time texts set only a local zone that is ahead of UTC. At 00:00 UTC, the local date there equals the UTC date, so a wrong local date goes unnoticed. Check the texts in zones behind UTC too, including one during daylight saving time, so that such a mistake fails a test.

`SetUp` sets `TZ` to `XYZ-13`, and its comment says that any use of local time changes the date. That is true only for part of the day. Local time there is 13 hours ahead, so the local date moves to the next day from 11:00 UTC on, and before that it equals the UTC date. For 0.0 seconds, local time is 13:00 on 1 January 1970, so a `date_text` that wrongly used local time would still give "01/01/70". In a zone 11 hours behind UTC, the same mistake gives "12/31/69" and is caught.

I add a separate table in which each case carries its own zone, because moving the fixture to a zone behind UTC would only swap one blind spot for another. The zone `XYZ11` with 0.0 seconds covers a plain offset. The second zone, `XYZ5XDT,M3.2.0,M11.1.0`, has daylight saving rules, and I check it at 1689292800.0, which is midnight UTC on 14 July 2023. Local time is then 20:00 on 13 July, so a local date would read "07/13/23" instead of "07/14/23". The rules are written out in the `TZ` value, so the test does not need an installed zone database.

Each case calls `setenv` and then `tzset`, as `SetUp` does, because a conversion such as `localtime_r` need not read `TZ` again by itself. The fixture stores the previous value in `saved_tz` before it sets its own zone, so changing `TZ` again inside the test does not overwrite the stored value. `TearDown` should then put the original zone back, even if an expectation fails, because `EXPECT_EQ` does not stop the test.

The header promises UTC for all three time texts, so each case pins `date_text`, `time_text` and `utc_datetime_text`. `SCOPED_TRACE` names the zone, which tells the reader which of the two cases failed. I also correct the comment in `SetUp`, so that it states from which hour the local date differs.

@@ -25,7 +25,7 @@
         if (const char *tz = std::getenv("TZ")) {
             saved_tz = tz;
         }
-        ::setenv("TZ", "XYZ-13", 1); // 13 hours ahead of UTC: any use of local time changes the date
+        ::setenv("TZ", "XYZ-13", 1); // 13 hours ahead of UTC: from 11:00 UTC on, the local date is the next day
         ::tzset();
         // The "C" locale fixes the AM/PM and digit forms that the expected texts are written in.
         std::setlocale(LC_ALL, "C");
@@ -64,6 +64,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(date_text(c.seconds), c.date);
+        EXPECT_EQ(time_text(c.seconds), c.time);
+        EXPECT_EQ(utc_datetime_text(c.seconds), c.datetime);
+    }
+}
+
+// Both zones are behind UTC, so at midnight UTC a local date would be the day before. The second
+// zone has daylight saving time in force at its instant: 4 hours behind instead of 5.
+TEST_F(TextFormats, TimeTextsBehindUtc) {
+    const struct {
+        const char *tz;
+        double seconds;
+        const char *date;
+        const char *time;
+        const char *datetime;
+    } cases[] = {
+        {"XYZ11", 0.0, "01/01/70", "12:00:00 AM", "1970-01-01 00:00:00 UTC"},
+        {"XYZ5XDT,M3.2.0,M11.1.0", 1689292800.0, "07/14/23", "12:00:00 AM", "2023-07-14 00:00:00 UTC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ::setenv("TZ", c.tz, 1); // TearDown puts the original zone back
+        ::tzset();
         EXPECT_EQ(date_text(c.seconds), c.date);
         EXPECT_EQ(time_text(c.seconds), c.time);
         EXPECT_EQ(utc_datetime_text(c.seconds), c.datetime);
